The table tests should cover the layout options a report can set on a table. Today the expected cell text fixes top alignment, and the plain flag is checked on the heading row alone. We want checks, for the heading, units and body rows, that row alignment, left offset, cell margins and per-column vertical letters reach the written RTF, and that the plain flag also holds for units and body rows. Refused calls should be shown to leave a body row with these options unchanged. Otherwise an option could stop working without a test failing.

The table class lets a caller align the rows, shift them from the left, set cell margins and choose a vertical letter for each column. These settings matter only if they end up in the RTF of a row. A setter that stores its value while the row builder ignores it would still look correct to anyone inspecting the object. I therefore want the tests to look at the row text itself, for the three row kinds.

The first obstacle is the Cella helper. It takes a shading and a right edge, and its text begins with a fixed \clvertalt, so it can only describe a cell aligned at the top. An expected string for a centred or bottom-aligned cell cannot be built with it.

I will give Cella a third parameter, the final letter of the vertical alignment word, with 't' as its default. Cella(38, 6350) then yields the same text as now, starting with \clvertalt, so existing calls keep their meaning. Cella(38, 6350, 'c') starts with \clvertalc and is otherwise identical. A second helper for other alignments would repeat the long border text, and the two copies could drift apart.

The plain flag has a similar gap. The comment next to the check says that every row takes the body-text character format, but the assertion there calls TestoRiga with kind 0, which is the heading. If the units or body row kept its own font under the flag, that assertion would still pass.

For kinds 1 and 2 I will look for \f16\cf16 and require that the row's own colour, \cf19 or \cf20, is absent. I do not pin the complete character prefix for these two kinds. The heading text contains a \qj between colour and size, and I cannot assume that the other kinds place it there. Font and colour are enough to tell the body-text format from the table formats.

Row alignment needs some care about what to expect. The class documents -1 as left, 0 as centred and 1 as right, and RTF has the words \trql, \trqc and \trqr for these. A right-aligned row cannot be expressed without \trqr, so the test can demand that word and the absence of \trqc.

Left is different, because RTF aligns a row to the left when no word is given. A writer that omits \trql is as correct as one that writes it. For -1 I will therefore exclude only \trqc and \trqr. Setting the alignment back to 0 must then reproduce the body row taken at the start, which shows that the option leaves no trace behind.

For the offset, SetPosition takes millimetres while the field Posizione holds twips. At 56.7 twips per millimetre, 10 mm is exactly 567, so the test expects the field to be 567 and the row to contain \trleft567. I set left alignment first, since a left offset has its plainest meaning there. I make no claim about whether the cell edges move with the offset, because the documented behaviour does not settle that.

For the margins I choose different values on the two sides, so that swapped arguments are caught. With 2 and 3 mm the products are 113.4 and 170.1, which round to 113 and 170. The paragraph part of the row must then read \pard\li113\ri170\intbl. With equal values on both sides, an exchange of left and right would go unnoticed.

The vertical letters get the exact check that the extended Cella makes possible. With "TCB" on three equal columns, the cell definitions must follow one another with edges 3175, 6350 and 9525 and the endings t, c and b. The shading is 38 for the heading, 39 for the units and 40 for the body, so one loop covers the three kinds. Because the three definitions are compared as one joined string, a letter applied to the wrong column fails the test.

Two more cases belong with the vertical letters. SetCols documents that a null letter text keeps the current one, so calling it again with null texts must give the same body row as before. SetVAllCells must then replace the letters: "BBT" should give two bottom cells and one top cell. Without that second case, letters could work through SetCols and fail through the separate setter.

The refusal test also deserves a stronger starting point. After its two-column SetCols the table has default options, so a refused call that reset an option to its default would go undetected. I will set right alignment, an offset, margins and the letters "CB" before the bad calls, and keep the text of a body row built from those settings.

After the refused letter texts, the present lines compare only AllCorpo with "LL", although one of the two refused calls is SetVAllCells. Comparing the row with the stored text at that point covers the vertical letters as well, together with the other options set earlier. I prefer this single comparison to a list of field checks, because it tests what a document would receive. The AllCorpo check stays where it is.

I will add a small Contiene helper, because the new assertions mostly ask whether a word occurs in a row, and repeated find calls against npos would hide what is being checked. Where an assertion runs in a loop, the row kind is streamed into the failure message. The opening comment of the tests will mention the layout options too. The table class itself needs no change, since the expectations rest on its documented behaviour and on the RTF words for it.

@@ -1,5 +1,6 @@
 // The RTF table writer: column widths and edges, the three row kinds byte for byte, cells cut
-// at "#", and the calls it refuses.
+// at "#", the layout options (row alignment and offset, cell margins, vertical letters), and the
+// calls it refuses.
 
 #include "report/U_Tabella.h"
 #include "report/U_GeneratoreRelazione.h"
@@ -37,11 +38,19 @@
     "\\trbrdrt\\brdrs\\brdrw5\\brdrcf41\\trbrdrl\\brdrs\\brdrw5\\brdrcf41\\trbrdrb\\brdrs\\brdrw5\\brdrcf41"
     "\\trbrdrr\\brdrs\\brdrw5\\brdrcf41\\trbrdrh\\brdrs\\brdrw5\\brdrcf41\\trbrdrv\\brdrs\\brdrw5\\brdrcf41";
 
+// Whether the row text s holds the RTF words parole.
+bool Contiene(const std::string& s, const std::string& parole)
+{
+    return s.find(parole) != std::string::npos;
+}
+
 // One cell definition: four borders, the shading ombra written twice, and the right edge x. Edges
-// add up, so three 3175-twip columns end at 3175, 6350 and 9525.
-std::string Cella(int ombra, int x)
-{
-    return "\\clvertalt\\clbrdrt\\brdrs\\brdrw5\\brdrcf41\\clbrdrl\\brdrs\\brdrw5\\brdrcf41"
+// add up, so three 3175-twip columns end at 3175, 6350 and 9525. verticale ends the vertical
+// alignment word: t top, c centred, b bottom.
+std::string Cella(int ombra, int x, char verticale = 't')
+{
+    return std::string("\\clvertal") + verticale +
+           "\\clbrdrt\\brdrs\\brdrw5\\brdrcf41\\clbrdrl\\brdrs\\brdrw5\\brdrcf41"
            "\\clbrdrb\\brdrs\\brdrw5\\brdrcf41\\clbrdrr\\brdrs\\brdrw5\\brdrcf41\\clcbpat" +
            std::to_string(ombra) + "\\cltxlrtb\\clcbpatraw" + std::to_string(ombra) + "\\cellx" + std::to_string(x);
 }
@@ -88,6 +97,12 @@
     // TestoRiga builds a row's text without writing it. Kind 0 here is the heading, since the cell
     // is centred from the heading letter C and not the body L.
     EXPECT_NE(semplice.TestoRiga(0, {"x"}).find("{\\s18\\f16\\cf16\\qj\\fs16\\qc x\\cell}"), std::string::npos);
+    // The units and body rows take font and colour 16 too, in place of their own 19 and 20.
+    for (int tipo = 1; tipo <= 2; ++tipo) {
+        const std::string testo = semplice.TestoRiga(tipo, {"x"});
+        EXPECT_TRUE(Contiene(testo, "\\f16\\cf16")) << tipo;
+        EXPECT_FALSE(Contiene(testo, "\\cf" + std::to_string(18 + tipo))) << tipo;
+    }
 }
 
 TEST(Tabella, LarghezzeECelle)
@@ -125,6 +140,69 @@
     EXPECT_TRUE(tre.PrintRow(nullptr, "a##b"));
 }
 
+TEST(Tabella, AllineamentoPosizioneEMargini)
+{
+    ProgettoRelazione progetto;
+    TABLE t;
+    ASSERT_TRUE(t.SetCols(2, "CC", "LL"));
+    const std::vector<std::string> celle = {"a", "b"};
+    const std::string centrata = t.TestoRiga(2, celle);
+    EXPECT_TRUE(Contiene(centrata, "\\trqc\\trleft0"));
+
+    for (int tipo = 0; tipo <= 2; ++tipo) {
+        t.SetAllineamento(1);
+        const std::string destra = t.TestoRiga(tipo, celle);
+        EXPECT_TRUE(Contiene(destra, "\\trqr")) << tipo;
+        EXPECT_FALSE(Contiene(destra, "\\trqc")) << tipo;
+        // RTF aligns a row to the left without any word, so only the other two are excluded.
+        t.SetAllineamento(-1);
+        const std::string sinistra = t.TestoRiga(tipo, celle);
+        EXPECT_FALSE(Contiene(sinistra, "\\trqc")) << tipo;
+        EXPECT_FALSE(Contiene(sinistra, "\\trqr")) << tipo;
+    }
+    // Back to 0, the row is the one of the start.
+    t.SetAllineamento(0);
+    EXPECT_EQ(t.TestoRiga(2, celle), centrata);
+
+    // Offset and margins are given in millimetres: 10 → 567, 2 → 113 and 3 → 170. The two
+    // margins differ, so that left and right cannot be exchanged.
+    t.SetAllineamento(-1);
+    t.SetPosition(10);
+    EXPECT_EQ(t.Posizione, 567);
+    t.SetMarginiCelle(2, 3);
+    EXPECT_EQ(t.MargineSx, 113);
+    EXPECT_EQ(t.MargineDx, 170);
+    for (int tipo = 0; tipo <= 2; ++tipo) {
+        const std::string testo = t.TestoRiga(tipo, celle);
+        EXPECT_TRUE(Contiene(testo, "\\trleft567")) << tipo;
+        EXPECT_TRUE(Contiene(testo, "\\pard\\li113\\ri170\\intbl")) << tipo;
+    }
+}
+
+TEST(Tabella, AllineamentoVerticale)
+{
+    ProgettoRelazione progetto;
+    GeneratoreRelazione g;
+    g.SetStili();
+    TABLE t;
+    ASSERT_TRUE(t.SetCols(3, "CCC", "LLL", "TCB"));
+    const std::vector<std::string> celle = {"a", "b", "c"};
+    // One letter per column, the same in the three row kinds (shadings 38, 39 and 40).
+    for (int tipo = 0; tipo <= 2; ++tipo) {
+        const int ombra = 38 + tipo;
+        EXPECT_TRUE(Contiene(t.TestoRiga(tipo, celle),
+                             Cella(ombra, 3175, 't') + Cella(ombra, 6350, 'c') + Cella(ombra, 9525, 'b')))
+            << tipo;
+    }
+    // Null letter texts keep the current letters.
+    const std::string riga = t.TestoRiga(2, celle);
+    ASSERT_TRUE(t.SetCols(3, nullptr, nullptr));
+    EXPECT_EQ(t.TestoRiga(2, celle), riga);
+    // New letters replace them without another SetCols.
+    ASSERT_TRUE(t.SetVAllCells("BBT"));
+    EXPECT_TRUE(Contiene(t.TestoRiga(2, celle), Cella(40, 3175, 'b') + Cella(40, 6350, 'b') + Cella(40, 9525, 't')));
+}
+
 TEST(Tabella, ChiamateRifiutate)
 {
     ProgettoRelazione progetto;
@@ -137,6 +215,12 @@
     EXPECT_EQ(Scritto([&t](FILE* f) { EXPECT_FALSE(t.PrintHeading(f, "a")); }), "");
 
     ASSERT_TRUE(t.SetCols(2, "CC", "LL"));
+    // Layout options other than the defaults, so that a refused call resetting one shows in the row.
+    t.SetAllineamento(1);
+    t.SetPosition(10);
+    t.SetMarginiCelle(2, 3);
+    ASSERT_TRUE(t.SetVAllCells("CB"));
+    const std::string prima = t.TestoRiga(2, {"a", "b"});
     struct Caso {
         int n;
         const char* testata;
@@ -169,8 +253,10 @@
     const std::string trentatre(33, 'L');
     EXPECT_FALSE(t.SetOAllCells(trentatre.c_str()));
     EXPECT_FALSE(t.SetVAllCells(trentatre.c_str()));
-    // Both refused letter texts leave the body letters as they were.
+    // Both refused letter texts leave the body letters as they were, and after all the refused
+    // calls the body row is still the same, vertical letters and layout options included.
     EXPECT_EQ(t.AllCorpo, "LL");
+    EXPECT_EQ(t.TestoRiga(2, {"a", "b"}), prima);
     // Fewer body letters than columns: the columns past them get no alignment word.
     ASSERT_TRUE(t.SetOAllCells("R"));
     // A body text shorter than the columns is accepted; only column 0 gets \qr.
